The tests for the colour grades check the caps on a few hand-picked colours, and some of those checks are one-sided: a bright limited colour may come back much darker and still pass. The Rec.2020 grade is not checked for partial desaturation, nor for which primaries its floor at zero belongs to. Please test the documented behaviour over a shared set of non-negative colours: the exact result of saturation or vibrance alone in Rec.709, the caps when both boost, one common gain for the three channels, and the Rec.2020 cases. Tighten the loose checks too. The grades themselves must not change.

The grades have a precise contract. The header promises that a non-negative channel never goes below 0, that with the limit set the top channel never rises above the larger of 1 and its input, and that the rendered grade works in Rec.709 for gamut 0 and in Rec.2020 for any other value. The tests should state that contract as numbers wherever the numbers can be worked out independently, and at present several of them stop short of that.

The clearest example is the bright colour (4, 1, 0.5) graded at saturation 150 with the limit. The only assertion there is that `bright.x` is at most 4. The input's top channel is already above 1, so the upper cap is 4, the gain is cut to exactly 1, and the colour should come back as it went in. A grade that returned a red of 2, or one that clamped red to 1, would satisfy the present check. Measuring the length of the difference from the input catches both mistakes.

The lower cap has the same weakness in the opposite direction. For its two special colours the test asserts only that no channel is below 0, which a grade that cut the gain far too early would also satisfy. For the first colour the luminance is about 0.727 and the lowest channel about 0.024, so the floor is reached at a gain of about 1.03, while the limit of 1 on green is reached only at about 1.14. The floor therefore binds with and without the limit, and the same holds for the second colour. The lowest channel must land on 0, so an upper bound of 1e-12 belongs beside the existing lower bound.

Tightening single assertions does not answer the wider question of whether the caps and the gain are right away from these colours. For that I want a small reference model in the test. `expectedColor` takes a colour and a requested gain, cuts the gain where the lowest channel reaches 0 and, if limited, where the top channel reaches the larger of 1 and its input, and then applies it to the deviation from `luminance709`. It is short enough to verify by reading, and it uses the test's own luminance rather than anything from the grade.

Take (0.2, 0.5, 0.9) at saturation 300, whose luminance is about 0.465. Without the limit, the requested gain of 3 is cut to 0.465 / 0.265, about 1.75, so red lands on 0 and blue rises to about 1.23. With the limit, the cap on blue binds first at about 1.23 as a gain, so blue lands on 1 and red stays near 0.139. The model gives all three channels in both situations, so a wrong green is caught as well as a wrong red or blue.

To run the model over the table of grades, the loop has to know which entries are limited and which work in Rec.2020. I could compare names or rely on the position in `kGrades`, but both break silently when an entry is added. Two fields on `Grade` are clearer. I make `wide` explicit in every row and give `limited` a default of false, because only the first material entry sets it.

Each setting is tested on its own against the model. Saturation alone requests `saturation / 100`, and vibrance alone requests the gain computed by `vibranceGain`. I deliberately do not write down an exact result for both settings together. The two gains probably multiply, but the header does not say so, and a test should not turn my guess into a requirement. For combined boosts I check only what is promised: the floor at 0, and the upper cap for the limited grade.

The shared colours are all non-negative and none is neutral. That keeps the model simple, since its chroma divides by the top channel, which is then always positive. It also avoids colours of negative luminance, where fading to grey legitimately takes a zero channel below 0 and a blanket floor check would be wrong. The set includes the pure primaries, a dark colour and two highlights, because in Rec.709 a channel already at 0 or, with the limit, a top channel above 1 leaves no room for any gain above 1.

Negative channels keep their separate test. There, (0.5, -0.1, 0.3) with the limit has red landing on 1, but green is only required to fall below its input. Since the upper cap fixes the gain at (1 - y) / (0.5 - y), about 2.13, green and blue both have definite values, and I assert them. The sweep at the end also covers negative red but asks only for finite results, so I add the upper cap there for the limited grade, which is a promise that does not depend on the sign of the input.

The vibrance table is almost complete already. It compares red and blue with the expected deviation and skips green, so an error confined to green passes that loop. One more assertion at the same tolerance closes this.

A further property holds for all five entries, including the Rec.2020 ones. Grey maps to grey in both sets of primaries and the conversion is linear, so scaling the deviation in Rec.2020 also scales it by the same factor in Rec.709. The deviations before and after must therefore be parallel and must not point in opposite directions. A cross product near zero and a dot product that is not negative express this without knowing the gain, so this check can safely use both settings together.

The same linearity gives an exact expectation for the Rec.2020 grade when saturation is below 100 and vibrance is 0. No cap can bind at a gain below 1, so the result must match the Rec.709 model. I allow 1e-8 here because the conversion matrices carry their own rounding, whereas the Rec.709 comparison uses 1e-10. Vibrance stays out of this check, as its chroma is probably measured in the working primaries and would then differ between the gamuts.

Where the two gamuts should differ is the floor. For (0, 0.5, 0.9) at saturation 300, the Rec.709 red is already 0, so a floor in Rec.709 would leave the colour alone. In Rec.2020 the red of that input is about 0.204 against a luminance of about 0.423, which allows a gain of about 1.93. The result then has a Rec.709 red near -0.39 and a Rec.2020 red of 0. The test converts the result with the four-decimal BT.2087 matrix and accepts 1e-3, which is ample for that rounding and still far from -0.39.

Only the tests change, so callers of `adjustColor` and `adjustRenderedColor` see no difference. The existing assertions all stay, and the vector operations I need, such as `length`, `cross` and `dot`, already come with the included header. If one of the new checks fails later, its message names the colour wherever the loop runs over several grades, and the grade too except for the upper cap under combined boosts, which only the limited grade is held to, and that should be enough to reproduce the case by hand.

@@ -28,17 +28,50 @@
 // Rec.709 luminance in the textbook form, independent of the grade's own.
 double luminance709(V c) { return 0.21263900587151 * c.x + 0.715168678767756 * c.y + 0.072192315360734 * c.z; }
 
+double topChannel(V c) { return std::max({c.x, c.y, c.z}); }
+double lowChannel(V c) { return std::min({c.x, c.y, c.z}); }
+
+// Linear Rec.709 to linear Rec.2020 with the four-decimal matrix of BT.2087.
+V rec2020From709(V c) {
+  return {0.6274 * c.x + 0.3293 * c.y + 0.0433 * c.z, 0.0691 * c.x + 0.9195 * c.y + 0.0114 * c.z,
+          0.0164 * c.x + 0.0880 * c.y + 0.8956 * c.z};
+}
+
+// Non-negative, non-neutral colours: muted, vivid, dark and brighter than 1.
+const V kColours[] = {{0.2, 0.5, 0.9}, {0.9, 0.1, 0.05},   {0.3, 0.31, 0.29}, {1, 0, 0},       {0, 1, 0},
+                      {0, 0, 1},       {0.02, 0.03, 0.01}, {4, 1, 0.5},       {0.5, 2.5, 1.5}};
+
+// Gain that vibrance alone requests for one of kColours.
+double vibranceGain(V c, double vibrance) {
+  const double u = vibrance / 100;
+  const double muted = lowChannel(c) / topChannel(c);  // 1 - chroma
+  return u < 0 ? 1 + u : 1 + 2 * u * muted * muted;
+}
+
+// Reference Rec.709 grade of one of kColours: the requested gain, cut where
+// the lowest channel reaches 0 and, if limited, where the top channel reaches
+// the larger of 1 and its input.
+V expectedColor(V c, double gain, bool limited) {
+  const double y = luminance709(c);
+  const V grey{y, y, y};
+  gain = std::min(gain, y / (y - lowChannel(c)));
+  if (limited) gain = std::min(gain, (std::max(1.0, topChannel(c)) - y) / (topChannel(c) - y));
+  return grey + gain * (c - grey);
+}
+
 // Every way of grading, named for failure messages.
 struct Grade {
   const char* name;
   V (*apply)(V, double, double);
+  bool wide;             // works in Rec.2020 instead of Rec.709
+  bool limited = false;  // has the upper cap
 };
 const Grade kGrades[] = {
-    {"material, limited", [](V c, double s, double v) { return adjustColor(c, s, v, true); }},
-    {"material, unlimited", [](V c, double s, double v) { return adjustColor(c, s, v, false); }},
-    {"rendered, Rec.709", [](V c, double s, double v) { return adjustRenderedColor(c, s, v, 0); }},
-    {"rendered, Rec.2020", [](V c, double s, double v) { return adjustRenderedColor(c, s, v, 1); }},
-    {"rendered, other gamut value", [](V c, double s, double v) { return adjustRenderedColor(c, s, v, 7); }},
+    {"material, limited", [](V c, double s, double v) { return adjustColor(c, s, v, true); }, false, true},
+    {"material, unlimited", [](V c, double s, double v) { return adjustColor(c, s, v, false); }, false},
+    {"rendered, Rec.709", [](V c, double s, double v) { return adjustRenderedColor(c, s, v, 0); }, false},
+    {"rendered, Rec.2020", [](V c, double s, double v) { return adjustRenderedColor(c, s, v, 1); }, true},
+    {"rendered, other gamut value", [](V c, double s, double v) { return adjustRenderedColor(c, s, v, 7); }, true},
 };
 
 TEST(ColorAdjust, NeutralColoursStayExactlyNeutral) {
@@ -81,6 +114,24 @@
   }
 }
 
+TEST(ColorAdjust, EveryGradeScalesTheChannelsByOneGain) {
+  // The deviation from grey keeps its direction, also through Rec.2020,
+  // because the conversion is linear and maps grey to grey.
+  for (const Grade& grade : kGrades) {
+    for (const V& c : kColours) {
+      const double y = luminance709(c);
+      const V grey{y, y, y};
+      for (const double saturation : {0.0, 60.0, 140.0, 300.0}) {
+        for (const double vibrance : {-40.0, 0.0, 50.0}) {
+          const V after = grade.apply(c, saturation, vibrance) - grey;
+          EXPECT_LE(length(cross(c - grey, after)), 1e-8) << grade.name << " " << show(c) << " sat " << saturation;
+          EXPECT_GE(dot(c - grey, after), -1e-8) << grade.name << " " << show(c) << " sat " << saturation;
+        }
+      }
+    }
+  }
+}
+
 TEST(ColorAdjust, ZeroSaturationGivesTheGreyOfTheChosenPrimaries) {
   const V c{0.2, 0.5, 0.9};
   const double y = luminance709(c);
@@ -89,6 +140,24 @@
     EXPECT_EQ(out.x, out.y) << grade.name;
     EXPECT_EQ(out.y, out.z) << grade.name;
     EXPECT_NEAR(out.x, y, 1e-9) << grade.name;
+  }
+}
+
+TEST(ColorAdjust, EachSettingAloneGivesItsGainUpToTheCaps) {
+  for (const Grade& grade : kGrades) {
+    if (grade.wide) continue;
+    for (const V& c : kColours) {
+      for (const double saturation : {0.0, 40.0, 100.0, 130.0, 200.0, 300.0}) {
+        const V expected = expectedColor(c, saturation / 100, grade.limited);
+        EXPECT_LE(length(grade.apply(c, saturation, 0) - expected), 1e-10)
+            << grade.name << " " << show(c) << " sat " << saturation;
+      }
+      for (const double vibrance : {-100.0, -35.0, 0.0, 45.0, 100.0}) {
+        const V expected = expectedColor(c, vibranceGain(c, vibrance), grade.limited);
+        EXPECT_LE(length(grade.apply(c, 100, vibrance) - expected), 1e-10)
+            << grade.name << " " << show(c) << " vib " << vibrance;
+      }
+    }
   }
 }
 
@@ -107,6 +176,25 @@
   // An input brighter than 1 may keep its top channel but not exceed it.
   const V bright = adjustColor({4, 1, 0.5}, 150, 0, true);
   EXPECT_LE(bright.x, 4.0);
+  // That cuts the gain to 1, so the whole colour stays.
+  EXPECT_LE(length(bright - V{4, 1, 0.5}), 1e-12) << show(bright);
+}
+
+TEST(ColorAdjust, CapsHoldWhenBothSettingsBoost) {
+  for (const Grade& grade : kGrades) {
+    if (grade.wide) continue;
+    for (const V& c : kColours) {
+      for (const double saturation : {150.0, 300.0}) {
+        for (const double vibrance : {50.0, 100.0}) {
+          const V out = grade.apply(c, saturation, vibrance);
+          EXPECT_GE(lowChannel(out), -1e-12) << grade.name << " " << show(c) << " -> " << show(out);
+          if (grade.limited) {
+            EXPECT_LE(topChannel(out), std::max(1.0, topChannel(c)) + 1e-12) << show(c) << " -> " << show(out);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(ColorAdjust, LowerCapNeverLeavesARoundingErrorBelowZero) {
@@ -118,6 +206,7 @@
     for (const V out :
          {adjustColor(c, 300, 0, true), adjustColor(c, 300, 0, false), adjustRenderedColor(c, 300, 0, 0)}) {
       EXPECT_GE(std::min({out.x, out.y, out.z}), 0.0) << show(out);
+      EXPECT_LE(lowChannel(out), 1e-12) << show(out);
     }
   }
 }
@@ -134,6 +223,9 @@
   const V limited = adjustColor(c, 300, 0, true);
   EXPECT_NEAR(limited.x, 1.0, 1e-12) << show(limited);
   EXPECT_LT(limited.y, c.y) << show(limited);
+  const double gain = (1 - y) / (c.x - y);
+  EXPECT_NEAR(limited.y, y + gain * (c.y - y), 1e-12) << show(limited);
+  EXPECT_NEAR(limited.z, y + gain * (c.z - y), 1e-12) << show(limited);
 }
 
 TEST(ColorAdjust, VibranceFavoursMutedColours) {
@@ -157,6 +249,7 @@
     const V out = adjustColor(c.colour, 100, c.vibrance, false);
     const double y = luminance709(c.colour);
     EXPECT_NEAR(out.x - y, c.gain * (c.colour.x - y), 1e-12) << c.what;
+    EXPECT_NEAR(out.y - y, c.gain * (c.colour.y - y), 1e-12) << c.what;
     EXPECT_NEAR(out.z - y, c.gain * (c.colour.z - y), 1e-12) << c.what;
   }
 }
@@ -167,6 +260,30 @@
   EXPECT_FALSE(wide == adjustRenderedColor(c, 160, 20, 0));
   for (const int gamut : {2, -1, std::numeric_limits<int>::max()}) {
     EXPECT_TRUE(sameBits(adjustRenderedColor(c, 160, 20, gamut), wide)) << gamut;
+  }
+}
+
+TEST(ColorAdjust, WideGamutDesaturatesLikeRec709) {
+  // Below 100 no cap binds, and without vibrance the gain does not depend on
+  // the primaries.
+  for (const Grade& grade : kGrades) {
+    if (!grade.wide) continue;
+    for (const V& c : kColours) {
+      for (const double saturation : {0.0, 40.0, 80.0}) {
+        EXPECT_LE(length(grade.apply(c, saturation, 0) - expectedColor(c, saturation / 100, false)), 1e-8)
+            << grade.name << " " << show(c) << " sat " << saturation;
+      }
+    }
+  }
+}
+
+TEST(ColorAdjust, WideGamutLowerCapWorksInRec2020) {
+  // The lowest Rec.2020 channel lands on 0, which is outside Rec.709.
+  const V colours[] = {{0, 0.5, 0.9}, {0.9, 0.1, 0.05}, {0, 0, 1}};
+  for (const V& c : colours) {
+    const V out = adjustRenderedColor(c, 300, 0, 1);
+    EXPECT_NEAR(lowChannel(rec2020From709(out)), 0.0, 1e-3) << show(c) << " -> " << show(out);
+    EXPECT_LT(lowChannel(out), 0.0) << show(c) << " -> " << show(out);
   }
 }
 
@@ -180,6 +297,9 @@
               const V out = grade.apply({r, g, b}, saturation, vibrance);
               ASSERT_TRUE(std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z))
                   << grade.name << " " << show({r, g, b});
+              if (grade.limited) {
+                ASSERT_LE(topChannel(out), std::max({1.0, r, g, b}) + 1e-12) << grade.name << " " << show({r, g, b});
+              }
             }
           }
         }
